Tracing y = log(x) as an explicit function raises the draw statistics' sample count, but samples without a value are missing from Failed. Please count points where the function has no value and boxes proven to have none, so that the statistics show wasted samples.

Both Values and Ranges end by adding count to Stats.Samples and Stats.Compiled, and neither touches Stats.Failed. DrawStats describes that field as the samples without a value, and these two functions do meet such samples. In Values the result for a point is NaN, which is simply converted and handed on. In Ranges the mark kNowhereDefined arrives in m_ranges.Marks and is copied into the bounds. The information is there in each call but never reaches the statistics.

I want to count here and not in the code that traces the curve, because Samples and Compiled are already counted here and the three numbers should describe the same set of points and boxes. In Values I test m_values.F.At[i], the field's own result, so the test does not depend on the conversion into lattice steps. In Ranges I count a box only when kNowhereDefined is set. A box with just kPartlyUndefined may still contain part of the curve, so calling it a failure would be wrong. Each element adds at most one to Failed and always one to Samples, so these functions never add more failures than samples.

Take y = log(x), where a logarithm of 0 or less has no value. For the abscissas -1, 0 and 1, Values adds 3 to Samples and 3 to Compiled today, and nothing to Failed; afterwards it also adds 2 to Failed. For the intervals [-2, -1], [-1, 1] and [1, 2], Ranges should mark only the first as nowhere defined, so Failed grows by 1 where it grows by 0 today. A function that is defined everywhere, such as y = x, still adds nothing.

The values, bounds and marks that callers receive stay the same; the visible difference is a larger Failed in draws that use this path. It still has to be checked that the tracing code does not already count the NaN values it gets back, since they would then be counted twice. A test should pin down the three cases for points, and for boxes that a partly undefined one is left out. std::isnan needs cmath, and I include engine/field_marks.h directly because the mark is now used by name.

@@ -7,6 +7,9 @@
 #include "graph/explicit_function.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "engine/field_marks.h"
 
 namespace kelvane {
 
@@ -72,8 +75,12 @@
     std::ranges::copy(abscissas, (overX ? m_points.X : m_points.Y).At.begin());
     (overX ? m_points.Y : m_points.X).At.fill(0);
     m_search.Runner.AtPoints(m_search.Formula, m_points, count, FieldPart::Value, m_values);
-    for (std::size_t i = 0; i < abscissas.size(); ++i)
-        values[i] = Value(m_values.F.At[i]);
+    for (std::size_t i = 0; i < abscissas.size(); ++i) {
+        const double f = m_values.F.At[i];
+        values[i] = Value(f);
+        if (std::isnan(f))
+            ++m_search.Stats.Failed;
+    }
     m_search.Stats.Samples += count;
     m_search.Stats.Compiled += count;
 }
@@ -99,6 +106,9 @@
         bounds[i] = {Ordered(Value(m_ranges.F.Low.At[i]), Value(m_ranges.F.High.At[i])),
                      Ordered(m_slopeScale * slopes.Low.At[i], m_slopeScale * slopes.High.At[i]),
                      m_ranges.Marks[i]};
+        // A box that is only partly undefined may still hold some of the curve: no failure.
+        if ((m_ranges.Marks[i] & kNowhereDefined) != 0)
+            ++m_search.Stats.Failed;
     }
     m_search.Stats.Samples += count;
     m_search.Stats.Compiled += count;
